The real-cipher proxy tests don't check that an access key renewed while the proxy is on survives a restart. Cover that case: a controller started later from the same folder must use the renewed key, otherwise programs given that key would be refused.

The test at hand initialises the native library, seals proxy.json with NativeConfigCipher and ends by comparing a second controller's settings with enabled true, kDefaultPort and a single key, and checking that this controller is running. That shows one key surviving a reload. It says nothing about a key that replaces an already stored one, and this is what regenerateKey() produces. ProxyController promises that save failures reach the caller, but a renewal that changed only the state in memory would raise no failure at all.

I want a separate case rather than a renewal inside TheFileIsSealedAndReadBack, because a failure should say whether plain storage or replacement broke. The new case enables the proxy first, so that a sealed file with the old key should already exist when the renewal writes. It then destroys the first controller, so the second one can learn the key only from the disk. Both cases need the library, and either may run alone or first under a filter. The guarded initialisation therefore moves into a small helper, initLibraryOnce, which both call. The isInitialized() check has to stay, since NativeLib::init() fails with a StateError when the library is already initialised.

Take an old key K1 and a renewed key K2. If regenerateKey() left the file alone, the second controller would load K1. The present checks would still pass, because they compare against one key only. The new case expects enabled true, port 18252 and K2, so it would fail on K1. It would also fail if the file became unreadable, because proxySettingsFromJson then gives the defaults with a new key and enabled false.

The test should also pin down that K2 differs from K1; without that, a renewal that did nothing would pass the reload comparison. Finally, it checks that the second controller is running, so a renewal must not lose the stored wish to run. The sealed bytes need no second inspection here, as this case is about which key is stored.

@@ -41,12 +41,16 @@
     });
 }
 
-TEST(ProxyControllerRealCipher, TheFileIsSealedAndReadBack) {
+void initLibraryOnce() {
     // The library is one instance for the whole process, so it is initialised only if an earlier
     // test has not done so.
     if (!NativeLib::instance().isInitialized()) {
         runTask(NativeLib::instance().init({.libraryPath = QString::fromUtf8(VORBLEN_FFI_LIBRARY), .api = nullptr}));
     }
+}
+
+TEST(ProxyControllerRealCipher, TheFileIsSealedAndReadBack) {
+    initLibraryOnce();
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("device"));
     auto cipher = std::make_shared<NativeConfigCipher>(&fixedKey);
@@ -76,5 +80,28 @@
     EXPECT_TRUE(second->state().running);
 }
 
+TEST(ProxyControllerRealCipher, ARenewedKeyReplacesTheStoredOne) {
+    initLibraryOnce();
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("device"));
+    auto cipher = std::make_shared<NativeConfigCipher>(&fixedKey);
+
+    auto first = controllerOver(cipher, folder);
+    runTask(first->loadedForTesting());
+    // Enabling stores the old key, so the renewal has a sealed file to replace.
+    runTask(first->setEnabled(true));
+    const QString oldKey = first->state().settings->key;
+    runTask(first->regenerateKey());
+    const QString newKey = first->state().settings->key;
+    EXPECT_NE(newKey, oldKey);
+    first.reset();
+
+    auto second = controllerOver(cipher, folder);
+    runTask(second->loadedForTesting());
+    EXPECT_EQ(second->state().settings,
+              (ProxySettings{.enabled = true, .port = ProxySettings::kDefaultPort, .key = newKey}));
+    EXPECT_TRUE(second->state().running);
+}
+
 }  // namespace
 }  // namespace vorblen
